Make dragging in a scroll view continuous. Today a finger that catches content past an end makes it jump on the first drag step. If it lifts without scrolling, the content stays stranded out of range. When code or the wheel changes the offset while a finger is dragging, the next move discards that change, and an animation started then fights the finger.

Content should always continue from where it is. A moving finger should take over from an animation. Whenever a finger lifts, after a tap too, out-of-range content should spring back, unless an animation is already running. Taps must still be reported.

The drag code remembers two things when a touch begins: the finger's position in the view's space, in `touchStartLocal_`, and the content offset, in `offsetAtTouchStart_`. Each move adds the finger's whole travel to that offset and passes the sum through `rubberBand()`, which halves whatever lies past an end. This works as long as the touch starts inside the range and nothing else moves the content before the finger lifts. Neither condition is guaranteed.

The first failure is a mix of two kinds of offset. `rubberBand()` expects an offset that has not been halved yet, but `onTouchBegan()` stores `getContentOffset()`, which is where the content is shown. If the finger catches content while it is springing back, the shown offset already lies past the end, and the next drag step halves that distance a second time.

Take a range of -300 to 0 and content caught at 20. The finger then moves up by 10, which is exactly the threshold if `kDragThreshold` is 10. Today the sum is 30 and `rubberBand()` returns 15, so the content moves down by 5 although the finger moved up. What should be stored is 40, the unhalved offset that is shown as 20. The sum is then 50, the result is 25, and the content moves up by 5, which is half the finger's travel.

The second failure comes from the fixed starting point. According to the comment at the top, code, animation, wheel and finger all end in `applyOffset()`, but only the finger knows about `offsetAtTouchStart_`. Suppose a drag starts at -100 and has moved up by 20, so the content is at -80. Something then sets the offset to -140, and the finger moves up by 5 more. Today the result is -100 plus 25, which is -75, and the -140 is lost. It should be -135.

This can happen in practice, because `TableView` and the fighter scene both call `setContentOffset()` on a view that the player may be touching. An animation started during a drag is worse than a single lost offset. Each of its updates positions the content, each finger move positions it again from the old start, and the content flips between the two.

The third failure is in `onTouchEnded()`. The branch for a touch that did not scroll reports the tap and returns before the code that brings the content back into range. `onTouchBegan()` has already stopped the animation, so a finger that catches content at 20 and lifts without travelling leaves it at 20, with nothing left to move it. A cancelled touch takes the same early return.

For the first two failures I want one rule: while a finger is down, `offsetAtTouchStart_` holds the unhalved offset for wherever the content is now. `applyOffset()` is the right place to maintain it, since `setContentOffset()`, the animation, the wheel and the finger all move the content through it. Updating the value in `setContentOffset()` instead would miss the animation's updates, which call `applyOffset()` directly. The update goes before `onContentOffsetChanged()`, so that a subclass that sets another offset from that hook has the last word.

With that rule, the finger's reference point has to advance as well, or its earlier travel would be counted twice. Each drag step therefore measures from the previous step and then moves `touchStartLocal_` to the current position. Before the drag begins, `touchStartLocal_` stays at the touch's start, so the threshold distance is still made up at once on the first step. Halving does not build up from move to move either, because the stored offset is converted back to the unhalved value before the next travel is added.

The conversion back needs the inverse of `rubberBand()`: the distance past an end is doubled, and a value inside the range is returned as it is. I can keep it local to this source file, because it only needs `minContainerOffset()` and `maxContainerOffset()`, which are public. Both directions should share one constant, since changing the divisor in only one of them would bring the jump back. `rubberBand()` can then use the same kind of per-axis helper in place of its lambda, with unchanged results: 40 still becomes 20 and -340 still becomes -320.

Once the finger is actually dragging, it should win over an animation, as it already does when a touch begins. Each drag step stops the scroll animation first. Because `applyOffset()` has followed the animation's updates, the drag continues from where the animation had brought the content. A finger that rests without having passed the threshold leaves the animation alone, so a caller can still scroll the view under a motionless finger.

On release I compute the settled offset for every touch, not only for one that scrolled. The spring back has to start before `onTap()`, for two reasons. A tap handler may set an offset of its own, and that must replace the spring back. It may also remove the view, after which nothing here should touch its members. Starting the action first does not disturb the handler, since `ScrollOffsetAction` moves the content only when it is updated, so the content is still where the finger saw it.

If an animation is running when the finger lifts, a caller must have started it after the last drag step or under a resting finger, and it should not be replaced. I therefore check `isScrollAnimating()` before springing back. One consequence callers can notice is that an offset placed out of range by code now returns into range after a tap as well, not only after a drag. That fits the rule that a touch ends with the content in range.

Some behaviour stays deliberately as it is. In a vertical view the sideways travel is still dropped, and a sideways offset past an end no longer shrinks on each drag, because it is doubled before it is halved. The repeated conversion can cost a rounding error in the last bits of a float, which is far below anything visible. A change of content size alone, with no offset set afterwards, does not update the stored offset. The next move then halves it against the new range, as it does today.

Tests should pin down the values above. Content caught at 20 and pulled up by 10 must land on 25, and an offset of -140 set during a drag must become -135 after 5 more points. A touch that catches content at 20 and lifts in place must report one tap and end at 0 once `kBounceDuration` has passed. A further case should start an animation during a drag, move the finger, and check that `isScrollAnimating()` is false. The last should start one under a resting finger and check that lifting the finger leaves it running.

@@ -2,9 +2,10 @@
  * Moves a container node inside a fixed window. Code, animation, wheel and finger all end in
  * applyOffset(), which positions the container and tells subclasses through
  * onContentOffsetChanged(). A touch is recorded when it begins, drags the content once it has
- * travelled far enough, and on release either springs the content back into range or is reported
- * as a tap. initWithViewSize() has to run before the view enters the stage, because onEnter()
- * registers the listener made there.
+ * travelled far enough, and is reported as a tap if it lifts before that. The drag always goes on
+ * from where the content is, whoever moved it there, and content past an end springs back into
+ * range when the finger lifts. initWithViewSize() has to run before the view enters the stage,
+ * because onEnter() registers the listener made there.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +20,30 @@
 // Marks the scroll animation among the node's actions, so that it can be found and stopped without
 // touching the others.
 constexpr int kScrollActionTag = 0x5c011;
+
+// Past an end the content covers the finger's travel divided by this.
+constexpr float kOverscrollDivisor = 2;
+
+// From the offset the finger asks for to the one shown, along one axis.
+float bandAxis(float v, float lo, float hi) {
+    if (v < lo) return lo + (v - lo) / kOverscrollDivisor;
+    if (v > hi) return hi + (v - hi) / kOverscrollDivisor;
+    return v;
+}
+
+// The inverse of bandAxis().
+float unbandAxis(float v, float lo, float hi) {
+    if (v < lo) return lo + (v - lo) * kOverscrollDivisor;
+    if (v > hi) return hi + (v - hi) * kOverscrollDivisor;
+    return v;
+}
+
+// The offset a finger must ask for so that the view shows `shown`. With a range of -300 to 0,
+// 20 gives 40 and -320 gives -340; inside the range both are the same.
+Vec2 fingerOffset(const ScrollView& view, Vec2 shown) {
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    return {unbandAxis(shown.x, lo.x, hi.x), unbandAxis(shown.y, lo.y, hi.y)};
+}
 } // namespace
 
 // Runs the content offset from where it is to a target; owned by the scroll view's actions.
@@ -119,6 +144,10 @@
 void ScrollView::applyOffset(Vec2 offset) {
     if (!container_) return;
     container_->setPosition(offset);
+    // A finger on the view holds the content where it is now, so its next move goes on from here
+    // even when code, the wheel or an animation moved it. Done before the call below, which may
+    // set yet another offset.
+    if (trackedTouch_ >= 0) offsetAtTouchStart_ = fingerOffset(*this, offset);
     onContentOffsetChanged();
 }
 
@@ -178,12 +207,7 @@
     // Past an end the content follows the finger at half speed.
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     // With a range of -300 to 0, an offset of 40 becomes 20 and -340 becomes -320.
-    auto band = [](float v, float a, float b) {
-        if (v < a) return a + (v - a) / 2;
-        if (v > b) return b + (v - b) / 2;
-        return v;
-    };
-    return {band(o.x, lo.x, hi.x), band(o.y, lo.y, hi.y)};
+    return {bandAxis(o.x, lo.x, hi.x), bandAxis(o.y, lo.y, hi.y)};
 }
 
 // Disabling forgets the touch in progress, so its later moves and its release fail the id check
@@ -281,9 +305,11 @@
     stopScrollAnimation();
     trackedTouch_ = t.id;
     // Kept in the view's space, which stays still while the content moves. The offset is read
-    // after the animation has stopped, so it is the one the finger caught.
+    // after the animation has stopped, so it is the one the finger caught. Content caught past an
+    // end is shown at half its distance already; undoing that keeps rubberBand() from halving it
+    // a second time.
     touchStartLocal_ = convertToNodeSpace(t.location);
-    offsetAtTouchStart_ = getContentOffset();
+    offsetAtTouchStart_ = fingerOffset(*this, getContentOffset());
     return true;
 }
 
@@ -294,11 +320,17 @@
         dragging_ = true;
         scrollTouch_ = t.id;
     }
-    // Measured from the start of the touch, so the threshold distance is made up at once, and
-    // halving past an end does not build up from move to move.
-    Vec2 delta = convertToNodeSpace(t.location) - touchStartLocal_;
+    // A moving finger takes over from an animation started while it was down. applyOffset() has
+    // kept offsetAtTouchStart_ in step with it, so the content goes on from where it got to.
+    stopScrollAnimation();
+    // The first step is measured from the start of the touch, so the threshold distance is made
+    // up at once; each later one from the step before. Halving past an end does not build up,
+    // because applyOffset() stores the offset with the halving undone.
+    const Vec2 local = convertToNodeSpace(t.location);
+    Vec2 delta = local - touchStartLocal_;
     if (direction_ == Direction::Vertical) delta.x = 0;
     if (direction_ == Direction::Horizontal) delta.y = 0;
+    touchStartLocal_ = local;
     applyOffset(rubberBand(offsetAtTouchStart_ + delta));
 }
 
@@ -311,13 +343,16 @@
     trackedTouch_ = -1;
     dragging_ = false;
     if (scrolled) scrollTouch_ = t.id;
-    if (!scrolled) {
-        if (!cancelled) onTap(t);
-        return;
-    }
+    // A tap settles the content too: the touch may have caught it on its way back into range and
+    // stopped it there. An animation running now was started by a caller while the finger was
+    // down, and is left to finish.
     const Vec2 offset = getContentOffset();
     const Vec2 settled = clampOffset(offset);
-    if (!(settled == offset)) setContentOffsetInDuration(settled, kBounceDuration);
+    if (!(settled == offset) && !isScrollAnimating())
+        setContentOffsetInDuration(settled, kBounceDuration);
+    // Last, because the handler may set an offset of its own, which replaces the spring back, or
+    // remove this view.
+    if (!scrolled && !cancelled) onTap(t);
 }
 
 void ScrollView::visitChildren(DrawList& out, const Affine& world, uint8_t opacity) const {
